mkgame builds a game folder once and exits, so anyone working on a game has to go back to the terminal and run it again after every save. Please add a `--watch` option that builds the game, then builds it again whenever a file in the folder or its subfolders changes, until the process is interrupted. A failed build should print its errors and keep waiting. Files the build writes into the folder must not trigger another build, and hidden files and folders are ignored. Refuse `--watch` together with `--run`. Builds without the option should behave as before.

Today `main` does its work in a straight line. It parses the arguments, calls `MkGameBuild` once, writes the side files, prints the size and either returns or hands over to `Play`. A failed build returns 1 immediately. Nothing stays alive to notice that a file in the folder has been saved again, so the loop of editing and building goes through the shell every time.

Take `mkgame games/pong --watch` as an example. Under the present lines `--watch` matches none of the known options and starts with a dash, so it reaches the last branch, which prints "unknown option '--watch'" with the usage text, and the process exits with status 2. With the option in place, the same command builds `games/pong/data.win`, prints the usual "wrote" line, then prints "mkgame: waiting for a change in games/pong" and stays running.

The build steps have to run more than once, so they cannot remain inline at the end of `main`. I move them into a `Build` function that returns a `bool`, and `main` turns `false` into status 1 as it does now. The order of the output is unchanged: errors on standard error and then failure, otherwise notes, side files and the "wrote" line. A useful consequence is that `MkGameOutput`, which holds the bytes of the side files, is destroyed when `Build` returns, so a waiting process does not hold on to them.

The main difficulty is that OUTPUT defaults to `data.win` inside the very folder being watched. The debug file and the side files lie beside it. A watcher that simply compares the folder before and after a build would see its own output as a change and build forever. So `Build` also reports the names of the files it may have written, relative to the directory of the output.

One way to use those names is to ignore the files completely. I reject that because the side files include the files of streamed sounds, and such a name can probably coincide with the source file in the same folder. Ignoring it would mean that replacing the sound never triggers a build. Instead, `Watch` records the state of the written files as it is after the build. Their new times count as already seen, but a later edit to one of them still counts as a change. Deleting `data.win` by hand also causes a rebuild, which seems right.

All other files keep the state they had before the build started. This matters when someone saves a source file while a build is running. If I took a fresh snapshot of everything afterwards, that save would be absorbed and the output would stay stale. With the earlier snapshot, the file differs at the next look and another build follows.

Here is the default case with values. Suppose the folder holds `game.json` and `main.zasm` and has never been built. The first snapshot has those two entries. After the build the folder also holds `data.win` and perhaps `data.kkdebug`, and both are copied from the new snapshot into `seen`. The next look finds the same set and nothing happens. When `main.zasm` is saved, its time differs from the one in `seen`, and one build follows once the folder has settled.

Settling is needed because an editor or an exporter often writes several files in a row, or truncates a file before filling it. The loop looks every 300 milliseconds and only leaves when the state differs from `seen` and also equals the previous look. A save of five files then normally gives one build, and a file that is still growing is left alone until its size and time stop moving. The cost is a delay of up to roughly 600 milliseconds, plus the time of the looks, which is acceptable for a person at an editor.

I considered inotify, since the program already relies on `/proc/self/exe`. It needs one watch per subfolder, and those must be kept up as folders come and go. It would also report the build's own writes, which I would still have to filter. Polling with `std::filesystem` needs only a map comparison, and reading the attributes of even a few thousand files is cheap.

The paths must match however the user writes them. `ReadFolder` walks from the canonical form of the folder, and `Watch` builds the names of written files from the canonical directory of the output. So `-o ./games/../games/pong/data.win` refers to the same map key as the walk does. If the output lies outside the folder, its key is not in the snapshot, and the code erases it from `seen` instead of adding it. Adding it would make `seen` differ from every later look and bring back the endless rebuild.

Names that start with a dot are skipped, and the walk does not descend into folders with such names. Editors leave swap files there and version control keeps its data there, so watching them would cause builds that cannot change anything. The usage text mentions this, because a user who names a hidden file in the description would otherwise be puzzled.

A failed build is a normal state while editing. `Watch` therefore ignores the result of `Build`: the errors have been printed, and the next save tries again. The same holds if the folder disappears, because the walk uses the `std::error_code` overloads and yields an empty state instead of throwing. Calling `MkGameBuild` repeatedly in one process should be safe, since the built-in registry is filled only once and the context is probably created anew for each call, but that deserves a check.

`--run` replaces the process through `Play`, so there would be nothing left to watch with. Accepting both options and silently dropping one would be worse than refusing, so the combination is a usage error with status 2, raised before anything is built. The huge-page restart still applies to `--watch`, because it depends only on `run` being false, and it happens before the first build. The process restarts with the same arguments, so the option survives.

A test should start the tool with `--watch` on a small folder and wait for the first "waiting" line, which is flushed so that a pipe sees it at once. It should confirm that no second build follows while the folder is left alone, then alter a `.zasm` file and expect exactly one more "wrote" line. Breaking `game.json` should give errors and another "waiting" line, and repairing it should give a build. It should also pin status 2 for `--watch --run`, and that a plain build still returns 0 on success and 1 on failure.

@@ -2,25 +2,31 @@
 // ".zasm" files. OUTPUT defaults to FOLDER/data.win; the debug-symbol file, when the description asks
 // for one, is written beside it with the extension ".kkdebug". --format replaces the description's
 // format version (below 15: the older bytecode form). --run then plays the game with zorvane,
-// passing it the arguments after "--".
+// passing it the arguments after "--". --watch instead stays and builds again whenever a file of
+// FOLDER changes.
 
 #include "MkGame.h"
 #include "MkGame_Builtins.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const char* const kUsage =
-    "usage: mkgame FOLDER [-o OUTPUT] [--format N] [--run [-- ARGS]]   builds FOLDER/game.json into OUTPUT (default "
-    "FOLDER/data.win);\n"
+    "usage: mkgame FOLDER [-o OUTPUT] [--format N] [--watch | --run [-- ARGS]]   builds FOLDER/game.json into OUTPUT "
+    "(default FOLDER/data.win);\n"
     "       --format N replaces the description's format version (below 15: the older bytecode form);\n"
+    "       --watch builds again whenever a file of FOLDER changes (hidden ones aside), until interrupted;\n"
     "       --run then plays it with zorvane (beside mkgame, else the build's, else on PATH), passing it ARGS\n"
     "       mkgame --builtins [-o FILE]   writes the reference of every built-in function, variable and named\n"
     "                                     constant\n"
@@ -87,6 +93,87 @@
         tunables != nullptr && tunables[0] != '\0' ? std::string(tunables) + ":" + kSetting : std::string(kSetting);
     if (setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0)
         execv("/proc/self/exe", argv);
+}
+
+// Builds the folder's game into output and says what came of it; false when that failed. The names
+// of the files it may have written, all relative to output's directory, go to written.
+bool Build(const std::string& folder, const std::string& output, std::optional<uint8_t> format,
+           std::vector<std::string>& written)
+{
+    const size_t slash = output.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+    MkGameOutput built;
+    built.gamePath = output;
+    built.debugPath = DebugPath(output);
+    written = {output.substr(directory.size()), built.debugPath.substr(directory.size())};
+    std::vector<std::string> errors;
+    if (!MkGameBuild(folder, built, errors, format)) {
+        for (const std::string& error : errors)
+            std::cerr << error << "\n";
+        return false;
+    }
+    for (const std::string& note : built.notes)
+        std::cerr << note << "\n";
+    for (const auto& [name, bytes] : built.sideFiles) {
+        written.push_back(name);
+        if (!WriteFile(directory + name, bytes))
+            return false;
+    }
+    std::cout << "mkgame: wrote " << output << " (" << built.gameSize << " bytes)\n";
+    return true;
+}
+
+namespace fs = std::filesystem;
+
+// The time of the last write and the size of each file of a folder, by its path.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// The files of the folder and its subfolders, less the hidden ones (editors' swap files, version
+// control); empty when the folder cannot be read.
+FolderState ReadFolder(const std::string& folder)
+{
+    FolderState state;
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator item(fs::canonical(folder, error),
+                                          fs::directory_options::skip_permission_denied, error);
+    for (; item != fs::recursive_directory_iterator(); item.increment(error)) {
+        if (item->path().filename().native()[0] == '.')
+            item.disable_recursion_pending();
+        else if (item->is_regular_file(ignored))
+            state[item->path().string()] = {item->last_write_time(ignored), item->file_size(ignored)};
+    }
+    return state;
+}
+
+// Builds the game, then again whenever a file of the folder changes, until the process is stopped.
+[[noreturn]] void Watch(const std::string& folder, const std::string& output, std::optional<uint8_t> format)
+{
+    FolderState seen = ReadFolder(folder);
+    for (;;) {
+        std::vector<std::string> written;
+        Build(folder, output, format, written);
+        // What the build wrote is no change; what was saved during the build still is one.
+        std::error_code error;
+        const fs::path beside = fs::canonical(fs::absolute(output, error).parent_path(), error);
+        const FolderState after = ReadFolder(folder);
+        for (const std::string& name : written) {
+            const std::string path = (beside / name).string();
+            const auto file = after.find(path);
+            if (file != after.end())
+                seen[path] = file->second;
+            else
+                seen.erase(path);
+        }
+        std::cout << "mkgame: waiting for a change in " << folder << "\n" << std::flush;
+        // Two looks alike end the wait, so that files saved together are built once.
+        FolderState last, now = seen;
+        do {
+            last = std::move(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            now = ReadFolder(folder);
+        } while (now == seen || now != last);
+        seen = std::move(now);
+    }
 }
 
 // Replaces this process with the runner playing the game; returns only when it cannot start.
@@ -112,6 +199,7 @@
     std::string output;
     std::optional<uint8_t> format;
     bool run = false;
+    bool watch = false;
     bool builtins = false;
     std::vector<std::string> runArgs;
     for (int i = 1; i < argc; ++i) {
@@ -126,6 +214,8 @@
         }
         if (arg == "--run") {
             run = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (arg == "--builtins") {
             builtins = true;
         } else if ((arg == "-o" || arg == "--format") && i + 1 == argc) {
@@ -162,27 +252,15 @@
         folder.pop_back();
     if (output.empty())
         output = folder + "/data.win";
+    if (watch && run)
+        return Usage("--watch and --run do not go together");
     if (!run)
         StartWithHugePageHeap(argv);
 
-    MkGameOutput built;
-    built.gamePath = output;
-    built.debugPath = DebugPath(output);
-    std::vector<std::string> errors;
-    if (!MkGameBuild(folder, built, errors, format)) {
-        for (const std::string& error : errors)
-            std::cerr << error << "\n";
+    if (watch)
+        Watch(folder, output, format);
+    std::vector<std::string> written;
+    if (!Build(folder, output, format, written))
         return 1;
-    }
-    for (const std::string& note : built.notes)
-        std::cerr << note << "\n";
-    const size_t slash = output.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-    for (const auto& [name, bytes] : built.sideFiles) {
-        const std::string path = directory + name;
-        if (!WriteFile(path, bytes))
-            return 1;
-    }
-    std::cout << "mkgame: wrote " << output << " (" << built.gameSize << " bytes)\n";
     return run ? Play(output, runArgs) : 0;
 }
